The CV page tests barely look at the bit boxes. They read the checked state for bits 1 and 2 of CV 29 only, so a page whose boxes disagree with the value box or the selected CV would still pass.

The tests should pin the state of all eight boxes after a value is typed, after an undo, after a bit box is clicked, and when another CV is chosen by row click, number, arrow key or Enter. They should also pin that a bit clicked on CV 8 is gone once that CV is selected again. Page behaviour stays as it is.

The eight bit boxes are a second view of the number in txt_cv_wert, and the tests hardly check that view. In BitBoxesWriteTheValueExceptForCv8, the state of the boxes is read twice, for bits 1 and 2 of CV 29. After that, the test clicks boxes and looks at value() and the text of txt_cv_wert. The value box test and the undo test do not look at the boxes at all. A box left over from the previous CV, or one that misses a typed value, would therefore go unnoticed.

What I need is a way to state the whole row of boxes in one expectation. Eight separate isChecked() checks after every step would be long, and a failure would say only true or false. Reading the boxes back as a number fits better, because these tests already speak in CV values. A small bits() helper in CvPageBoxTest adds 1 << i for each checked box i, so a failure prints the number shown next to the number expected. The clicks already present confirm the weights: box 5 takes CV 29 from 6 to 38, and box 7 takes the text for CV 8 from 13 to 141.

For typed values, I compare bits() with the same k.cv that value(29) is compared with. The present inputs are weak for this purpose: 300 is limited to 255, which checks every box, and 0 clears every box, so neither would reveal two swapped boxes. I add 170 and 85. The value 170 needs boxes 1, 3, 5 and 7, while 85 needs boxes 0, 2, 4 and 6, so together they cover both states of every box in an alternating pattern. Today typing 170 is not tried, and typing 25 passes whatever the boxes show. With the new check, 25 passes only when exactly boxes 0, 3 and 4 are checked.

The undo test deserves the same treatment. At present it types 25, undoes, and checks that value(29) is 6 and that the row's text is "6". It says nothing about the value box or the bit boxes, although Cv_Page documents Show_CV_Value as updating both after an undo and as writing nothing. I therefore check that bits() is 25 before the undo, and that the text is "6" and bits() is 6 after it. I also check that Undo_Coll().Count() is back at before, because a redisplay that went through the normal change handler could record a new step.

In the click test, bits() should be 6 at the start, 38 after box 5 is clicked and 36 after box 1 is clicked. This shows that a click changes its own box and leaves the other seven alone. The two existing isChecked() checks stay, since they name the boxes directly and cost nothing.

CV 8 is the special case. Clicking box 7 there changes the text to "141" while value(8) stays 13, so the page shows a number that is not stored. The boxes should agree with the text at that moment, which means 141. Selecting CV 29 and then CV 8 again should bring back the stored 13 in both the boxes and the text. That return is worth pinning, because it is where a discarded input could linger.

Choosing a CV has several routes, so I give them a test of their own. A row click on CV 29 must show 6, and a click on CV 100 must then show 0, which fails if any box of the previous CV stays checked. Typing 8 into the number box must show 13. Typing 28, which has no CV, and pressing Down must reach CV 29 and show 6, and Enter must then reach CV 100 and show 0. For the two key routes I check Akt_Sel_CV as well, so that a wrong selection is not mistaken for wrong boxes.

I leave one case alone: what the boxes show while the number box is empty or names a missing CV. Nothing I rely on here settles that, and an expectation would be a guess. Otherwise nothing but the tests has to change, because the helper only reads chk_CV_Bit, which Cv_Page already exposes.

@@ -30,6 +30,13 @@
                   {1024, 0, "Letzte"}});
     open_page();
   }
+  // The eight bit boxes read as one value, box 0 the lowest bit.
+  int bits() const {
+    int v = 0;
+    for (int i = 0; i < 8; ++i)
+      if (page->chk_CV_Bit[i]->isChecked()) v |= 1 << i;
+    return v;
+  }
   // Types into the number box as a user does: the old text selected first.
   void number(const QString& t) {
     focus(page->txt_cv_nummer);
@@ -49,11 +56,13 @@
     const char* box;
     Integer cv;
   };
-  for (const Case& k : {Case{"300", "255", 255}, Case{"25", "25", 25}, Case{"0", "0", 0}}) {
+  for (const Case& k : {Case{"300", "255", 255}, Case{"170", "170", 170}, Case{"85", "85", 85}, Case{"25", "25", 25},
+                        Case{"0", "0", 0}}) {
     click_row(29);
     value_typed(k.typed);
     EXPECT_EQ(text("txt_cv_wert"), k.box) << k.typed;
     EXPECT_EQ(value(29), k.cv) << k.typed;
+    EXPECT_EQ(bits(), k.cv) << k.typed;
   }
 }
 
@@ -62,9 +71,13 @@
   const Long before = Undo_Coll().Count();
   value_typed("25");
   EXPECT_EQ(Undo_Coll().Count(), before + 1);
+  EXPECT_EQ(bits(), 25);
   Undo_Coll().Undo();
   EXPECT_EQ(value(29), 6);
   EXPECT_EQ(row(29)->text(1), "6") << "the undo redraws the CV's row";
+  EXPECT_EQ(text("txt_cv_wert"), "6");
+  EXPECT_EQ(bits(), 6) << "the undo redraws the bit boxes";
+  EXPECT_EQ(Undo_Coll().Count(), before) << "showing the old value records nothing";
 }
 
 TEST_F(CvPageBoxTest, ValueBoxDropsLettersButMovesThemToTheFilter) {
@@ -151,15 +164,39 @@
   click_row(29);
   EXPECT_TRUE(page->chk_CV_Bit[1]->isChecked());
   EXPECT_TRUE(page->chk_CV_Bit[2]->isChecked());
+  EXPECT_EQ(bits(), 6);
   page->chk_CV_Bit[5]->click();
   EXPECT_EQ(value(29), 38);
   EXPECT_EQ(text("txt_cv_wert"), "38");
+  EXPECT_EQ(bits(), 38);
   page->chk_CV_Bit[1]->click();
   EXPECT_EQ(value(29), 36);
+  EXPECT_EQ(bits(), 36);
   click_row(8);
   page->chk_CV_Bit[7]->click();
   EXPECT_EQ(text("txt_cv_wert"), "141");
+  EXPECT_EQ(bits(), 141);
   EXPECT_EQ(value(8), 13);
+  click_row(29);
+  click_row(8);
+  EXPECT_EQ(text("txt_cv_wert"), "13") << "selected again, CV 8 shows its stored value";
+  EXPECT_EQ(bits(), 13);
+}
+
+TEST_F(CvPageBoxTest, BitBoxesShowTheCvHoweverItIsChosen) {
+  click_row(29);
+  EXPECT_EQ(bits(), 6);
+  click_row(100);
+  EXPECT_EQ(bits(), 0) << "no box of the CV before stays checked";
+  number("8");
+  EXPECT_EQ(bits(), 13);
+  number("28");  // no such CV
+  key(page->txt_cv_wert, Qt::Key_Down);
+  EXPECT_EQ(page->Akt_Sel_CV, 29);
+  EXPECT_EQ(bits(), 6);
+  type(page->txt_cv_wert, "\r");
+  EXPECT_EQ(page->Akt_Sel_CV, 100);
+  EXPECT_EQ(bits(), 0);
 }
 
 TEST_F(CvPageBoxTest, DetailShowsBitTextsAndSizesTheHelpBox) {
